When one of the desktop date format checks fails, the output does not say clearly what went wrong. The table check adds just the expected text, without the value or pattern of the failing row, and the no-break space check does not show the text it rejects. A narrow no-break space also looks like a plain one when printed.

A failed formatting check should state the pattern, the date or time given, the text that came out and the text expected. Characters outside printable ASCII should be recognisable. What the checks accept must stay as it is.

These tests compare a formatted QString with an expected QString through EXPECT_EQ, and their weakness is what they print when the comparison fails. I see no printer for QString next to these checks, so googletest probably falls back to treating it as a container and lists its characters as raw two-byte objects. If so, a failure only tells me that two byte lists differ, and I have to decode them by hand.

The table loop is the worst place. EXPECT_EQ quotes its arguments as source text, so a failure there names c.value, c.pattern and c.expected, which are the same words for every row. The only addition is c.expected.toStdString(), which identifies the row indirectly but leaves out the pattern, the date and the actual text. The no-break space check is similarly thin: EXPECT_FALSE reports that text.contains(QChar(0x202F)) is true, without the text in which the character was found.

Take 1 January 2026 at 13:05 with the pattern "h:mm a", and suppose a regression lets U+202F through before PM. Under the present lines, the comparison with "1:05 PM" fails with two operands that are probably byte listings, and the next check only says that its condition is true. Under the new lines, the first check reports: pattern "h:mm a" of 2026-01-01T13:05:00 gives "1:05\u202fPM", expected "1:05 PM". The second check prints "1:05\u202fPM" as well, so the cause can be read directly from the output.

Simply appending toStdString() of the actual text to each check would not be enough. The narrow no-break space would come out as UTF-8 that a terminal draws much like an ordinary space, and the two texts would look identical in exactly the failure that matters most here. The header says that every space ICU emits is made ASCII, so this difference is part of the contract. The shown helper therefore quotes a text, keeps the characters from 0x20 to 0x7E and writes any other UTF-16 code unit as \u with at least four hexadecimal digits.

I also considered a PrintTo overload for QString. To be found reliably it would have to sit in the global namespace, where it could clash with another definition in the same test program, and it still would not say which value and pattern were in use. A function returning testing::AssertionResult fits better: formatsTo calls DesktopDateFormat::format itself, compares with the same QString equality, and has the value, the pattern and both texts at hand for the message. It is a template because the checks pass both QDateTime and QDate, and each type has to reach its own format overload. Both types offer isValid and toString(Qt::ISODate), which is all the message needs.

Invalid values need separate wording, because their ISO text is empty and would leave a hole in the sentence. If format(QDate(), u"d MMMM") wrongly returned "1 January", the message would read: pattern "d MMMM" of an invalid value gives "1 January", expected "". The quotes make the empty expectation visible. QString equality treats a null and an empty string as equal, as the present comparison with QString() does, so these checks become neither stricter nor looser. For a zoned value the ISO text includes the UTC offset, which helps with a daylight saving failure.

The existing expectations keep their values, patterns and expected texts, and they still use EXPECT macros, so one failing row does not hide the rows after it. The no-break space assertion stays as a separate check next to the exact comparison, because it names the one character that must not appear. It formats the same value a second time, which is harmless here. I add no test for the message wording itself: it is a diagnostic aid, and the date expectations are what these tests have to pin down.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a failed check shows it: quoted, with anything but printable ASCII
+// as its code unit, so that a no-break space is not taken for a plain one.
+std::string shown(const QString &text)
+{
+    QString ascii;
+    for (const QChar c : text) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+        ascii += printable ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + ascii.toStdString() + '"';
+}
+
+// Formats a QDateTime or a QDate; a failure names the value and the pattern.
+template <typename Value>
+testing::AssertionResult formatsTo(const Value &value, const char16_t *pattern, const QString &expected)
+{
+    const QString actual = DesktopDateFormat::format(value, pattern);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string given = value.isValid() ? value.toString(Qt::ISODate).toStdString() : "an invalid value";
+    return testing::AssertionFailure() << "pattern " << shown(QString::fromUtf16(pattern)) << " of " << given
+                                       << " gives " << shown(actual) << ", expected " << shown(expected);
+}
 
 struct Case {
     QDateTime value;
@@ -30,22 +54,23 @@
          QStringLiteral("4:00")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DesktopDateFormat::format(c.value, c.pattern), c.expected) << c.expected.toStdString();
+        EXPECT_TRUE(formatsTo(c.value, c.pattern, c.expected));
 }
 
 TEST(DesktopDateFormat, MeridiemFollowsAnAsciiSpace)
 {
-    const QString text = DesktopDateFormat::format(QDateTime(QDate(2026, 1, 1), QTime(13, 5)), u"h:mm a");
-    EXPECT_EQ(text, QStringLiteral("1:05 PM"));
-    EXPECT_FALSE(text.contains(QChar(0x202F)));
+    const QDateTime value(QDate(2026, 1, 1), QTime(13, 5));
+    EXPECT_TRUE(formatsTo(value, u"h:mm a", QStringLiteral("1:05 PM")));
+    const QString text = DesktopDateFormat::format(value, u"h:mm a");
+    EXPECT_FALSE(text.contains(QChar(0x202F))) << shown(text);
 }
 
 TEST(DesktopDateFormat, DatesAndInvalidValues)
 {
-    EXPECT_EQ(DesktopDateFormat::format(QDate(2026, 2, 1), u"EEEE"), QStringLiteral("Sunday"));
-    EXPECT_EQ(DesktopDateFormat::format(QDate(1400, 7, 4), u"d MMMM y"), QStringLiteral("4 July 1400"));
-    EXPECT_EQ(DesktopDateFormat::format(QDate(), u"d MMMM"), QString());
-    EXPECT_EQ(DesktopDateFormat::format(QDateTime(), u"HH:mm"), QString());
+    EXPECT_TRUE(formatsTo(QDate(2026, 2, 1), u"EEEE", QStringLiteral("Sunday")));
+    EXPECT_TRUE(formatsTo(QDate(1400, 7, 4), u"d MMMM y", QStringLiteral("4 July 1400")));
+    EXPECT_TRUE(formatsTo(QDate(), u"d MMMM", QString()));
+    EXPECT_TRUE(formatsTo(QDateTime(), u"HH:mm", QString()));
 }
 
 // Formatters built on a worker format like those built where they are
@@ -56,9 +81,9 @@
     DesktopDateFormat::prepareAside({QStringLiteral("h:mm a '(aside)'"), QStringLiteral("d MMMM y '(aside)'")});
     DesktopDateFormat::prepareAside({QStringLiteral("EEE '(aside)'")});
     const QDateTime value(QDate(1400, 7, 4), QTime(13, 5));
-    EXPECT_EQ(DesktopDateFormat::format(value, u"h:mm a '(aside)'"), QStringLiteral("1:05 PM (aside)"));
-    EXPECT_EQ(DesktopDateFormat::format(value, u"d MMMM y '(aside)'"), QStringLiteral("4 July 1400 (aside)"));
-    EXPECT_EQ(DesktopDateFormat::format(value, u"EEE '(aside)'"), QStringLiteral("Fri (aside)"));
+    EXPECT_TRUE(formatsTo(value, u"h:mm a '(aside)'", QStringLiteral("1:05 PM (aside)")));
+    EXPECT_TRUE(formatsTo(value, u"d MMMM y '(aside)'", QStringLiteral("4 July 1400 (aside)")));
+    EXPECT_TRUE(formatsTo(value, u"EEE '(aside)'", QStringLiteral("Fri (aside)")));
 }
 
 } // namespace
